For large lists of clips, only the pairwise products of the similarity table run on several threads, and only from 2048 clips up. Stacking and scaling the fingerprints, mirroring the full matrix and computing a single similarity row all run on one core. Please let all of these use the available cores, still at most eight, whenever the amount of work justifies it, including lists shorter than 2048 clips with long fingerprints. If the system refuses further threads, the call should finish with those it has instead of failing. Every value must stay bit for bit the same.

`fill_upper` is the only function here that starts threads. It uses up to 8 of them when `n >= 2048` and one otherwise. `prepare` does its work before that, and for each segment it copies all the rows into `u`, subtracts the mean, scales each row and spreads it over the panels, all on the calling thread. `similarity_matrix` then copies the upper triangle into the lower one, again on the calling thread. Once the products are spread over eight cores, these serial stretches limit how much a large call can gain.

`similarity_row` fares worse, because it never reaches `fill_upper`. Its cost is `prepare` plus one pass over all the panels in `row_of`, and both run on one core however long the list is. The web GUI uses this function to place single clips, with `Centring::none`. In that mode there is no mean to compute, so nearly everything the function does can be divided by clip.

The rule `n >= 2048` also looks at the wrong quantity. The work in the triangle grows with the number of pairs, the number of segments and the length of a fingerprint row. Take 1000 clips with 3 segments of 1000 components. That is 499,500 pairs and roughly 1.5 billion multiply-adds, yet today it runs on one thread because 1000 is below 2048. I want to derive the thread count from the work itself.

So `workers_for` divides an estimate of the work by the amount that outweighs starting a thread, then clamps the result between one and the core count, which itself is capped at 8. Products are counted in multiply-adds, with `STEPS_PER_THREAD` at 2^22. Copying is counted in values, with `VALUES_PER_THREAD` at 2^18, because a strided copy costs far more per element than a vectorised multiply-add. These numbers are rough judgements, and they only decide how many threads start, never what is computed. `FINISH_STEPS` adds the cost of the duration penalty per entry, so short fingerprints are not counted as almost free.

With those constants the 1000-clip example gets the full cap of 8 threads on a machine with at least eight cores. A list of 5 clips with 3 segments of 4 components has 10 pairs at 44 steps each. Its 440 steps divide to zero, so it stays on the calling thread. No list that is threaded today loses threads in the triangle: 2048 clips make 2,096,128 pairs, and at 32 steps or more each that is already enough work for more than eight threads.

All the parallel stretches share one helper, `run_parts`, in which each thread takes the next part number from an atomic counter until none are left. I prefer this to repeating the fixed assignment in `fill_upper`, where each thread owns one run and a thread on a busy core holds up all the others. I also considered a persistent pool of threads, which would avoid starting new ones for each phase. It would need waiting, waking and shutdown logic, and since a phase only starts threads when each has a worthwhile share, that complexity buys little.

Taking parts from a counter also settles what happens when a thread cannot be started. Today a `std::system_error` from the `std::jthread` constructor leaves `fill_upper` and fails the whole call. That would matter more once `similarity_row` starts threads too, as it would gain a way to fail that it does not have now. Since no part belongs to a particular thread, `run_parts` can catch the error and carry on, and the calling thread together with those already running works through every part. Other exceptions, such as `std::bad_alloc`, still propagate after the running threads have been joined.

For the triangle I keep the cut into runs of about equal numbers of entries, at multiples of 24 rows, but make four runs per worker. With 4096 clips and 8 workers, the present first run is rows 0 to 263 and the last starts at row 2640. With 32 runs, the first is rows 0 to 47 and the last starts at row 3360. Shorter runs reuse a column chunk for fewer rows, which is the price of better balance, and four per worker seems a moderate choice. A single worker still gets one run covering everything, exactly as now.

Bit-for-bit equality constrains `prepare` most. Copying, centring, scaling and writing to the panels treat each clip on its own, so they can be divided. The mean is different: it is a floating-point sum over all the clips, and partial sums per thread could change its last bits. I therefore leave that expression as it is, on the calling thread, between the two parallel passes. The norm keeps being taken from the same row of the same matrix `u`, so its summation order does not change either, and subtracting the mean row by row is the same elementwise operation as the `rowwise()` form.

Clips are handed out 64 at a time. That is a multiple of `W` for each of its three possible values, 4, 8 and 16, so two threads never write into the same panel, and a `static_assert` records the requirement. The `at` callable is now invoked concurrently, which is safe for the two lambdas passed to it because they only index a span. Its comment should say so, since a later caller might pass something that changes state.

Mirroring divides by block rows of 64. A thread writes `c(i, j)` for `j <= i` within its own rows and reads only `c(j, i)` above the diagonal, which is finished by then, so there is no race. Block rows grow longer towards the bottom, so I hand out the last one first, and the short ones at the end even out the finish. As the lower triangle is first written here, its page faults are shared among the threads as well.

In `row_of` the natural part is a chunk of `CHUNK` panels, which covers 256 clips. `CHUNK` is a multiple of `TP`, so the tiles start at the same panels as in the present loop. For 4096 clips with 3 segments of 1000 components there are 16 chunks and about 12.4 million steps, which gives two threads. Each worker needs its own product buffer, and I allocate those before any thread starts, as `fill_upper` already does, because an exception inside a thread would terminate the program.

Tests should pin down equality, not speed. A useful case has a few hundred clips with long rows, not a multiple of 64, so that threads start below the old limit and the last part is short. It should check that the matrix is symmetric with a diagonal of exactly 1.0, that the triangle agrees with it everywhere, and that several rows from `similarity_row` equal the matrix rows exactly, with both values of `Centring`. The thread count depends on the machine, so no test should assert it. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -8,11 +8,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,42 @@
 // every row above it is multiplied with them.
 constexpr size_t CHUNK = std::max<size_t>(TP, 256 / W / TP * TP);
 
+constexpr size_t MAX_WORKERS = 8;      // threads of one call
+constexpr size_t RUNS_PER_WORKER = 4;  // runs of rows the triangle is cut into
+// Work that outweighs the start of a thread: in multiply-adds, and in values
+// copied into panels or across the diagonal.
+constexpr size_t STEPS_PER_THREAD = size_t(1) << 22;
+constexpr size_t VALUES_PER_THREAD = size_t(1) << 18;
+constexpr size_t FINISH_STEPS = 32;  // finishing one entry, roughly, in multiply-adds
+// Clips prepared, or rows mirrored, that a thread takes at a time: whole
+// panels, so that no two threads write one panel.
+constexpr size_t RUN = 64;
+static_assert(RUN % W == 0);
+
+// The number of threads worth using for `work`, the calling one included.
+size_t workers_for(size_t work, size_t per_thread) {
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_WORKERS);
+    return std::clamp<size_t>(work / per_thread, 1, cores);
+}
+
+// Calls body(worker, part) once for every part < parts, on at most `workers`
+// threads; the calling thread is worker 0. Each thread takes the next part
+// not yet taken. Returns when all parts are done. `body` must not throw.
+template <class Body>
+void run_parts(size_t parts, size_t workers, const Body& body) {
+    std::atomic<size_t> next{0};
+    auto work = [&](size_t worker) {
+        for (size_t part = next++; part < parts; part = next++) body(worker, part);
+    };
+    std::vector<std::jthread> others;  // joined before `next` goes
+    try {
+        for (size_t w = 1; w < std::min(workers, parts); ++w) others.emplace_back([&work, w] { work(w); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are take every part.
+    }
+    work(0);
+}
+
 // One segment's unit vectors in panels of W clips: panel p holds, for every
 // component k, the k-th component of clips pW .. pW + W - 1 side by side
 // (zeros past the last clip, and a few zero panels at the end).
@@ -88,7 +126,7 @@
 
 // Stacks, centres (4 clips or more) and scales the fingerprints' rows to
 // unit length, segment by segment, into panels.
-// `at(i)` is the i-th of n clips.
+// `at(i)` is the i-th of n clips; several threads may call it at once.
 template <class At>
 Prepared prepare(size_t count, At&& at, Centring centring) {
     const Eigen::Index n = static_cast<Eigen::Index>(count);
@@ -105,26 +143,33 @@
     pr.segs.resize(size_t(segs));
     const size_t panels = (size_t(n) + W - 1) / W + TP;
     MatF u(n, dim);
+    const size_t workers = workers_for(count * size_t(dim), VALUES_PER_THREAD);
+    auto each_clip = [&](const auto& body) {
+        run_parts((count + RUN - 1) / RUN, workers, [&](size_t, size_t run) {
+            const size_t end = std::min(count, (run + 1) * RUN);
+            for (size_t i = run * RUN; i < end; ++i) body(i);
+        });
+    };
+    const bool centred = centring == Centring::list && n >= MIN_VIDEOS_FOR_CENTERING;
+    Eigen::RowVectorXf mean;
     for (Eigen::Index s = 0; s < segs; ++s) {
-        for (Eigen::Index i = 0; i < n; ++i) u.row(i) = at(size_t(i)).fingerprint.row(s);
-        if (centring == Centring::list && n >= MIN_VIDEOS_FOR_CENTERING) {
-            // The mean is summed in float64 and kept in float32.
-            const Eigen::RowVectorXf mean = (u.cast<double>().colwise().sum() / double(n)).cast<float>();
-            u.rowwise() -= mean;
-        }
-        for (Eigen::Index i = 0; i < n; ++i) {
-            float len = u.row(i).norm();
-            if (len == 0.0f) len = 1e-9f;
-            u.row(i) /= len;
-        }
+        each_clip([&](size_t i) { u.row(Eigen::Index(i)) = at(i).fingerprint.row(s); });
+        // The mean is summed in float64 and kept in float32; on one thread,
+        // as its last bits depend on the order of the sum.
+        if (centred) mean = (u.cast<double>().colwise().sum() / double(n)).cast<float>();
         Panels& pn = pr.segs[size_t(s)];
         pn.dim = size_t(dim);
         pn.data.assign(panels * size_t(dim), Lane{});
-        for (size_t i = 0; i < size_t(n); ++i) {
+        each_clip([&](size_t i) {
+            auto row = u.row(Eigen::Index(i));
+            if (centred) row -= mean;
+            float len = row.norm();
+            if (len == 0.0f) len = 1e-9f;
+            row /= len;
             auto* dst = reinterpret_cast<float*>(pn.data.data() + i / W * size_t(dim)) + i % W;
-            const float* src = u.row(Eigen::Index(i)).data();
+            const float* src = row.data();
             for (size_t k = 0; k < size_t(dim); ++k) dst[k * W] = src[k];
-        }
+        });
     }
     pr.frames.resize(size_t(n));
     for (size_t i = 0; i < size_t(n); ++i) pr.frames[i] = at(i).frame_count;
@@ -209,28 +254,48 @@
     }
 }
 
-// Every entry (i, j), i < j, on all cores: the rows are cut into runs of
-// about equal numbers of entries (row i has n - 1 - i), at multiples of 24
-// so that no two threads write one tile's cache lines. A pair's value does
-// not depend on who computes it.
+// Every entry (i, j), i < j, on as many threads as the work is worth: the
+// rows are cut into runs of about equal numbers of entries (row i has
+// n - 1 - i), a few for each thread, at multiples of 24 so that no two
+// threads write one tile's cache lines. A pair's value does not depend on
+// who computes it.
 template <size_t Stride, class Place>
 void fill_upper(const Prepared& pr, const Place& place) {
     const size_t n = pr.n;
-    const size_t workers = n >= 2048 ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8) : 1;
+    const size_t segs = pr.segs.size();
+    const size_t steps = n * (n - 1) / 2 * (segs * pr.segs[0].dim + FINISH_STEPS);
+    const size_t workers = workers_for(steps, STEPS_PER_THREAD);
+    const size_t runs = workers > 1 ? workers * RUNS_PER_WORKER : 1;
     std::vector<size_t> cut{0};
-    for (size_t w = 1; w < workers; ++w) {
-        const double f = double(w) / double(workers);
+    for (size_t c = 1; c < runs; ++c) {
+        const double f = double(c) / double(runs);
         const auto r = size_t(double(n) * (1.0 - std::sqrt(1.0 - f))) / 24 * 24;
         if (r > cut.back() && r < n) cut.push_back(r);
     }
     cut.push_back(n);
-    std::vector<std::vector<float>> res(cut.size() - 1, std::vector<float>(pr.segs.size() * RB * TP * W));
-    {
-        std::vector<std::jthread> others;
-        for (size_t w = 1; w + 1 < cut.size(); ++w)
-            others.emplace_back([&, w] { fill_rows<Stride>(pr, place, cut[w], cut[w + 1], res[w]); });
-        fill_rows<Stride>(pr, place, cut[0], cut[1], res[0]);
-    }
+    std::vector<std::vector<float>> res(workers, std::vector<float>(segs * RB * TP * W));
+    run_parts(cut.size() - 1, workers, [&](size_t worker, size_t run) {
+        fill_rows<Stride>(pr, place, cut[run], cut[run + 1], res[worker]);
+    });
+}
+
+// Writes the diagonal and mirrors the finished upper triangle, in tiles, so
+// both sides stay in cache. A thread writes whole block rows, left of and on
+// the diagonal, and reads only entries right of it.
+void mirror_upper(SimMatrix& c) {
+    constexpr Eigen::Index T = Eigen::Index(RUN);
+    const Eigen::Index n = c.rows();
+    const Eigen::Index blocks = (n + T - 1) / T;
+    const size_t workers = workers_for(size_t(n) * size_t(n) / 2, VALUES_PER_THREAD);
+    run_parts(size_t(blocks), workers, [&](size_t, size_t part) {
+        // The longest block row, the last, goes first.
+        const Eigen::Index bi = (blocks - 1 - Eigen::Index(part)) * T;
+        const Eigen::Index end = std::min(bi + T, n);
+        for (Eigen::Index i = bi; i < end; ++i) c(i, i) = 1.0;
+        for (Eigen::Index bj = 0; bj <= bi; bj += T)
+            for (Eigen::Index i = bi; i < end; ++i)
+                for (Eigen::Index j = bj; j < std::min(bj + T, i); ++j) c(i, j) = c(j, i);
+    });
 }
 
 }  // namespace
@@ -240,7 +305,8 @@
 // in float32; the products are summed in float64 (in segment order) and
 // divided by the number of segments. Only pairs i < j are computed, a tile
 // of rows against a chunk of columns at a time, and each entry is finished
-// at once (sum, duration penalty) and written once.
+// at once (sum, duration penalty) and written once. The values do not depend
+// on the number of threads.
 SimTriangle similarity_triangle(std::span<const VideoInfo> infos, Centring centring) {
     const Prepared pr = prepare(infos, centring);
     SimTriangle t(Eigen::Index(pr.n));
@@ -256,14 +322,7 @@
     SimMatrix c(n, n);  // every entry is written below
     prefer_huge_pages(c.data(), size_t(c.size()) * sizeof(double));
     fill_upper<1>(pr, [&](size_t i, size_t j0) { return c.row(Eigen::Index(i)).data() + j0; });
-    // Diagonal, then the upper triangle mirrored in tiles, so both sides
-    // stay in cache.
-    constexpr Eigen::Index T = 64;
-    for (Eigen::Index i = 0; i < n; ++i) c(i, i) = 1.0;
-    for (Eigen::Index bi = 0; bi < n; bi += T)
-        for (Eigen::Index bj = 0; bj <= bi; bj += T)
-            for (Eigen::Index i = bi; i < std::min(bi + T, n); ++i)
-                for (Eigen::Index j = bj; j < std::min({bj + T, n, i}); ++j) c(i, j) = c(j, i);
+    mirror_upper(c);
     return c;
 }
 
@@ -273,18 +332,24 @@
     const size_t n = pr.n, segs = pr.segs.size();
     const Finisher finish{double(segs)};
     std::vector<double> out(n);
-    std::vector<float> res(segs * TP * W);
+    const size_t panels = (n + W - 1) / W;
+    const size_t workers = workers_for(n * (segs * pr.segs[0].dim + FINISH_STEPS), STEPS_PER_THREAD);
+    std::vector<std::vector<float>> products(workers, std::vector<float>(segs * TP * W));
     const size_t rows[1] = {k};
-    for (size_t p = 0; p * W < n; p += TP) {
-        for (size_t s = 0; s < segs; ++s)
-            tile<1>(pr.segs[s], rows, p, *reinterpret_cast<float(*)[1][TP * W]>(res.data() + s * TP * W));
-        for (size_t j = p * W; j < std::min(n, (p + TP) * W); ++j) {
-            const size_t l = j - p * W;
-            double c = res[l];
-            for (size_t s = 1; s < segs; ++s) c += double(res[s * TP * W + l]);
-            out[j] = finish(c, pr.frames[k], pr.frames[j]);
+    run_parts((panels + CHUNK - 1) / CHUNK, workers, [&](size_t worker, size_t chunk) {
+        std::vector<float>& res = products[worker];
+        const size_t end = std::min(panels, (chunk + 1) * CHUNK);
+        for (size_t p = chunk * CHUNK; p < end; p += TP) {
+            for (size_t s = 0; s < segs; ++s)
+                tile<1>(pr.segs[s], rows, p, *reinterpret_cast<float(*)[1][TP * W]>(res.data() + s * TP * W));
+            for (size_t j = p * W; j < std::min(n, (p + TP) * W); ++j) {
+                const size_t l = j - p * W;
+                double c = res[l];
+                for (size_t s = 1; s < segs; ++s) c += double(res[s * TP * W + l]);
+                out[j] = finish(c, pr.frames[k], pr.frames[j]);
+            }
         }
-    }
+    });
     out[k] = 1.0;
     return out;
 }
